The peer test compares the runtime with PROJ row by row, but it only says whether each deviation stays under its limit. When it passes, nobody can tell whether the worst row uses a tenth of the allowed millimetre or nearly all of it, so a slow loss of accuracy goes unnoticed until a limit breaks. For each case, the test report should give the largest deviation from PROJ, forward and inverse, next to its limit and the input that produced it. Inverse rows beyond 3 degrees need their own figure. The limits must stay as strict as today.

The test converts each row and compares the result with PROJ through EXPECT_NEAR or EXPECT_LT. Each comparison yields a yes or a no, and the deviation itself is thrown away unless the expectation fails. The comment at the top of the file makes numerical claims, such as 1 mm for grid coordinates and 0.5 mm or 3 mm for the inverse, yet a passing run gives no figure that shows how much of those allowances is used.

That matters because the quantities under test are accuracies. Suppose a change in the transverse Mercator series moves the worst forward deviation from 0.0002 m to 0.0009 m. The limit is 0.001 m, so both runs pass and look identical. The next small change then breaks the test, and it gets the blame for a loss that mostly happened earlier.

I want to keep the largest deviation for each group of values that share a limit, together with the input that gave it, and write it into the test's properties. GoogleTest already offers RecordProperty for this, and its XML report carries the properties. Printing to the console would be the obvious alternative, but it would add noise to every run and be harder to compare between runs. Tightening the limits instead is not an option, because I have no measured margins to base new limits on.

The grouping follows the limits already in the test. Forward rows have one limit per case: 1e-9 degrees for a geographic system and 0.001 m for a projected one. Inverse rows of a geographic system are held to 1e-9 degrees. Inverse rows of a projected system have two limits, 0.0005 m up to and including 3 degrees from the central meridian and 0.003 m beyond. If I merged those two bands, a harmless 0.002 m in the outer band would hide what happens in the inner one, so the outer band gets its own WorstDeviation.

Each WorstDeviation carries its limit and unit, and the expectations read the limit from it. The alternative is to leave the literals in the expectations and repeat them for the report, but then the two could drift apart and the report would quote a limit that the test no longer applies. The values are the same ones as today, and the boundary stays fromMeridian <= 3.0, so no check becomes looser or stricter.

Take a projected case where a forward row expects an easting of 500000 and the runtime returns 500000.0004. At present EXPECT_NEAR accepts it against 0.001 and nothing remains. With the new code the same expectation accepts it, and if no other forward value of that case deviates more, the property reads 0.0004 of 0.001 m, followed by the row's two inputs and the number of values compared.

For an inverse row, take a central meridian of 9 and an expected longitude of 12.5. Then fromMeridian is 3.5, so the limit is 0.003 m. A ground distance of 0.002 m passes today without a trace. After the change it still passes and goes into the figure for rows beyond 3 degrees, while the inner band keeps its own maximum against 0.0005 m. A row at exactly 3 degrees still belongs to the inner band.

A result that is not a number needs care. A plain greater-than comparison is false for NaN, so a maximum built that way would skip the worst possible outcome and report a reassuring figure. Add therefore tests std::isnan explicitly, and once the stored value is NaN no ordinary deviation can replace it. The expectations already fail for such a row, since neither EXPECT_NEAR nor EXPECT_LT accepts NaN. The first value is always stored, so a case that matches exactly still reports a real row with a deviation of zero.

I pass the two coordinates of a forward row to Add separately instead of taking their maximum first. The expectations are per coordinate, so the reported figure should be too, and std::max can drop a NaN depending on the argument order. The consequence is that the count in the report is a count of compared values: two per forward row and per geographic inverse row, one per projected inverse row. The wording says values for that reason.

Property keys need to be unique within a test, because recording the same key again overwrites the earlier value. The case label is free text from the data file, so I do not want to rely on it as a key. I build the key from the position of the case, counted from 1, and put the label into the value where people read it. A group that received no values, such as the outer band of a geographic system, leaves no property, because a zero there would look like perfect agreement.

The properties are written after the rows of a case. EXPECT failures do not stop the loop, so a case that exceeds a limit still reports its worst row, which is when the figure helps most. A failed ASSERT, for instance when a conversion does not return 1, leaves the test before that case is recorded. I accept this, because the failure itself already names the row and a partial maximum would be misleading.

I do not add an expectation on the recorded figures, since each of them is made of differences that are already checked row by row. What has to hold is that the existing comparisons run on the same numbers with the same limits. The ground distance is computed once and used for both purposes, so the report and the check cannot disagree. Besides that, the file needs iomanip for setprecision, and the opening comment should say where the figures can be found.

@@ -5,6 +5,10 @@
 // give grid coordinates within 1 mm of PROJ's exact method everywhere in the table, but their
 // inverse is only good to a fraction of a millimetre inside a zone: the inverse rows are therefore
 // held to ground distances, 0.5 mm within 3 degrees of the central meridian and 3 mm to 4 degrees.
+//
+// The largest deviation of each case goes into the test's properties (--gtest_output=xml shows
+// them) beside its limit: "case1_forward", "case1_inverse" and, for the rows with the wider limit,
+// "case1_inverse_beyond_3_degrees", the cases numbered from 1 in the order of the table.
 #include "coordinates/objects/coordinate_system_factory.h"
 #include "coordinates/transform/engine/coordinate_system.h"
 #include "coordinates/transform/engine/krav_math.h"
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +73,37 @@
     return std::hypot(lat1 - lat2, (lon1 - lon2) * std::cos(lat2 * krav::kDegToRad)) * 111195.0;
 }
 
+// The largest deviation from PROJ among the values held to one limit, with the row that gave it.
+struct WorstDeviation {
+    double limit;
+    const char* unit;
+    int compared = 0;
+    double value = 0.0;
+    double in1 = 0.0, in2 = 0.0;
+
+    // A difference that is not a number counts as worse than any other.
+    void Add(const PeerRow& row, double difference) {
+        const double deviation = std::fabs(difference);
+        ++compared;
+        if (compared == 1 || deviation > value || std::isnan(deviation)) {
+            value = deviation;
+            in1 = row.in1;
+            in2 = row.in2;
+        }
+    }
+};
+
+// Writes a deviation into the properties of the running test; none when nothing was compared.
+void RecordWorst(const std::string& key, const std::string& label, const WorstDeviation& worst) {
+    if (worst.compared == 0)
+        return;
+    std::ostringstream line;
+    line << label << ": worst " << std::setprecision(3) << worst.value << " of " << worst.limit << " " << worst.unit
+         << " at " << std::setprecision(12) << worst.in1 << " " << worst.in2 << " over " << worst.compared
+         << " values";
+    testing::Test::RecordProperty(key, line.str());
+}
+
 TEST(CKRAVCoordinateSystem, agrees_with_cs2cs_for_transverse_mercator_and_geographic_systems) {
     const std::vector<PeerCase> cases = ReadCases();
     ASSERT_EQ(cases.size(), 5u);
@@ -79,6 +115,11 @@
         CKRAVCoordinateSystem runtime;
         ASSERT_EQ(runtime.StartTransfo(system), 1);
         ASSERT_GT(peer.rows.size(), 40u);
+        const char* unit = peer.geographic ? "degrees" : "m";
+        WorstDeviation forward{peer.geographic ? 1e-9 : 0.001, unit};
+        WorstDeviation inverse{peer.geographic ? 1e-9 : 0.0005, unit};
+        // Projected systems only: the rows more than 3 degrees from the central meridian.
+        WorstDeviation inverseBeyond{0.003, unit};
         for (const PeerRow& row : peer.rows) {
             SCOPED_TRACE(testing::Message() << (row.forward ? "forward " : "inverse ") << row.in1 << " " << row.in2);
             if (row.forward) {
@@ -87,11 +128,15 @@
                 ASSERT_EQ(runtime.TransFromLGWGS84(wgs, out), 1);
                 if (peer.geographic) {
                     // A geographic system gives latitude in x and longitude in y, in its degrees.
-                    EXPECT_NEAR(out.x, row.out2, 1e-9);
-                    EXPECT_NEAR(out.y, row.out1, 1e-9);
+                    forward.Add(row, out.x - row.out2);
+                    forward.Add(row, out.y - row.out1);
+                    EXPECT_NEAR(out.x, row.out2, forward.limit);
+                    EXPECT_NEAR(out.y, row.out1, forward.limit);
                 } else {
-                    EXPECT_NEAR(out.x, row.out1, 0.001);
-                    EXPECT_NEAR(out.y, row.out2, 0.001);
+                    forward.Add(row, out.x - row.out1);
+                    forward.Add(row, out.y - row.out2);
+                    EXPECT_NEAR(out.x, row.out1, forward.limit);
+                    EXPECT_NEAR(out.y, row.out2, forward.limit);
                 }
                 continue;
             }
@@ -100,13 +145,22 @@
             ASSERT_EQ(runtime.TransIntoLGWGS84(in, wgs), 1);
             const double lat = wgs.x * krav::kRadToDeg, lon = wgs.y * krav::kRadToDeg;
             if (peer.geographic) {
-                EXPECT_NEAR(lat, row.out2, 1e-9);
-                EXPECT_NEAR(lon, row.out1, 1e-9);
+                inverse.Add(row, lat - row.out2);
+                inverse.Add(row, lon - row.out1);
+                EXPECT_NEAR(lat, row.out2, inverse.limit);
+                EXPECT_NEAR(lon, row.out1, inverse.limit);
             } else {
                 const double fromMeridian = std::fabs(row.out1 - peer.centralMeridian);
-                EXPECT_LT(GroundDistance(lon, lat, row.out1, row.out2), fromMeridian <= 3.0 ? 0.0005 : 0.003);
+                WorstDeviation& band = fromMeridian <= 3.0 ? inverse : inverseBeyond;
+                const double distance = GroundDistance(lon, lat, row.out1, row.out2);
+                band.Add(row, distance);
+                EXPECT_LT(distance, band.limit);
             }
         }
+        const std::string key = "case" + std::to_string(&peer - cases.data() + 1);
+        RecordWorst(key + "_forward", peer.label, forward);
+        RecordWorst(key + "_inverse", peer.label, inverse);
+        RecordWorst(key + "_inverse_beyond_3_degrees", peer.label, inverseBeyond);
     }
 }
 
